The tests for netlists the HDL writer must refuse check less than the writer promises. When a write is refused, nothing should be filled in, yet a refused parameter value is checked only for its sentence, and a refused netlist only for empty Verilog and VHDL. Text left in an instantiation template would go unnoticed. Please have both tests require all four outputs to be empty, and add a few more plainly wrong parameter values. Please also cover a designer correcting a refused netlist: once the fault is gone, it should be written exactly like one that never had it.

Tsy_WriteHdl returns false with one sentence when the netlist cannot be written, and its header says that nothing is filled in then. Tsy_HdlFiles has four members: verilog, vhdl, verilogTemplate and vhdlTemplate. A refusal test should therefore check the verdict, the sentence and all four texts. Neither of the two places that exercise refusals does so today.

The parameter test calls Write, and when a case has an empty vhdl column it expects ok to be false and the error to equal the verilog column, then continues. Its own comment admits that no text is checked. The loop over spoiled netlists goes one step further and expects files.verilog and files.vhdl to be empty, but it never looks at the two templates. The two loops state the same contract by hand, each incompletely, which is how the gap came about.

Take the module name "wire" as an example. Suppose the writer filled verilogTemplate before it noticed that the name is a Verilog keyword. The present check evaluates files.verilog.empty() && files.vhdl.empty(), which is true, so the test passes although a template for an illegal module is left behind. With the fuller check, the expectation on verilogTemplate fails and prints the text that should not be there. That is a fault worth catching, because a designer pastes the templates into their own code.

I could add the missing expectations to each loop, but then the contract would be spelled out twice and could drift apart again. Net already has Written for netlists that must be written: it makes the files, expects success and hands back the result. The natural counterpart is Refused, which makes its own files and error, expects Write to return false, expects the four texts to be empty and returns the sentence. Each caller then compares one string with the sentence it wants. I keep four separate expectations instead of one joined condition, so that a failure names the member and shows its contents.

In the parameter test the refusal branch has to come before the write, because Refused does its own writing. The accepted cases still go through Write with ASSERT_TRUE, and not through Written, because a failed write should stop the test there instead of going on to compare lines of empty text. The comment about no text being checked becomes false, so it has to change too.

The table of parameter values can also take a few more refusals. Next to it stand "inf" for a decimal number and 4'h1F for a sized hexadecimal one, which are rather subtle faults. I want the plain mistakes as well: a word where a decimal number belongs, a fraction where a whole number belongs, and hexadecimal digits without a size. For FACTORY_JF set to F0F0, the sentence should say that "F0F0" is not a sized hexadecimal number such as 16'h8080, which is the wording already expected for 4'h1F. The library describes this type as a sized literal, so the bare digits do not fit it.

The other thing I want to pin down is what happens after a refusal. Tsy_WriteHdl takes the database by const reference, so a refused write should leave no mark on it, and a user who fixes the fault should get normal output. No check near the refusal loop says so: that loop throws each spoiled netlist away as soon as its sentence has been compared. A new test can spoil a buffered clock, have it refused, remove the fault, and compare all four texts with those of a buffered clock that was never spoiled.

The faults in that test need to be ones that can be undone cleanly through the database's own calls. An output port named nothing can be made inactive again with SetIsActive. A pin I put on the net ghost can be put back on clk_in, since AddPin returns the existing pin when there is one. A block mystery of the unknown type BUFGX can be switched off through its active member. I leave out a pin tied to a constant, because whether SetSigName clears the tie would still have to be checked.

Two of those repairs leave the inactive signal or block in the database, which makes the comparison stronger. The header speaks of the active netlist, so an inactive BUFGX block must cause neither a refusal nor any text. If the writer still looked at it, Written would fail with the refusal sentence, and if it only mentioned the block somewhere, the byte comparison would show it. The exact sentences for these faults belong to the table of refusals, so here I only require that the sentence is not empty.

Nothing outside the tests has to change. Every sentence the two loops compare today is still compared in full, and the check for empty Verilog and VHDL is kept inside the wider one. The fresh Tsy_HdlFiles in Refused also matters: the header does not say whether text from an earlier write is cleared on a refusal, so I do not let the tests depend on that.

@@ -55,6 +55,19 @@
         std::string error;
         EXPECT_TRUE(Write(files, error, module)) << error;
         return files;
+    }
+    // For netlists that must be refused: a write that succeeds, or that leaves text in any of the
+    // four files, fails the test; the refusal sentence comes back for the caller to compare.
+    std::string Refused(const std::string& module = "top") const
+    {
+        Tsy_HdlFiles files;
+        std::string error;
+        EXPECT_FALSE(Write(files, error, module));
+        EXPECT_EQ(files.verilog, "");
+        EXPECT_EQ(files.vhdl, "");
+        EXPECT_EQ(files.verilogTemplate, "");
+        EXPECT_EQ(files.vhdlTemplate, "");
+        return error;
     }
 
 private:
@@ -144,6 +157,10 @@
         {"dcm", "FACTORY_JF", "4'h1F",
          "The attribute FACTORY_JF of dcm is \"4'h1F\", which is not a sized hexadecimal number such as 16'h8080.", ""},
         {"ddr", "INIT", "2", "The attribute INIT of ddr is \"2\", which is not 0 or 1.", ""},
+        {"dcm", "CLKIN_PERIOD", "ten", "The attribute CLKIN_PERIOD of dcm is \"ten\", which is not a decimal number.", ""},
+        {"dcm", "CLKFX_MULTIPLY", "7.5", "The attribute CLKFX_MULTIPLY of dcm is \"7.5\", which is not a whole number.", ""},
+        {"dcm", "FACTORY_JF", "F0F0",
+         "The attribute FACTORY_JF of dcm is \"F0F0\", which is not a sized hexadecimal number such as 16'h8080.", ""},
         {"dcm", "PHASE_SHIFT", " -12", ".PHASE_SHIFT(-12),", "PHASE_SHIFT => -12,"},
         {"dcm", "CLK_FEEDBACK", "2X", ".CLK_FEEDBACK(\"2X\"),", "CLK_FEEDBACK => \"2X\","},
         {"dcm", "DESKEW_ADJUST", "say \"7\"", ".DESKEW_ADJUST(\"say \\\"7\\\"\"),", "DESKEW_ADJUST => \"say \"\"7\"\"\","},
@@ -166,16 +183,14 @@
         ddr->SetAttributeValue("SRTYPE", "ASYNC");
         Tsy_Block* target = std::string(c.block) == "dcm" ? dcm : ddr;
         target->SetAttributeValue(c.attribute, c.value);
+        // A refusal must come with exactly the expected sentence and no text in any file.
+        if (!*c.vhdl) {
+            EXPECT_EQ(n.Refused(), c.verilog);
+            continue;
+        }
         Tsy_HdlFiles files;
         std::string error;
-        bool ok = n.Write(files, error);
-        // A refusal must come with exactly the expected sentence; no text is checked for it.
-        if (!*c.vhdl) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, c.verilog);
-            continue;
-        }
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(n.Write(files, error)) << error;
         // The folded line is compared whole, trailing comma included, so the separator after each
         // parameter is checked as well.
         EXPECT_EQ(lineWith(files.verilog, std::string(".") + c.attribute + "("), c.verilog);
@@ -360,6 +375,42 @@
     EXPECT_EQ(lineWith(f.vhdlTemplate, "clk_out =>"), "clk_out => clk_out");
 }
 
+// A refusal leaves no mark on the netlist: once the fault is gone, it gives the
+// same bytes as a netlist that never had it.
+TEST(HdlWriter, RefusedNetlistIsWrittenOnceTheFaultIsGone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Net&)> spoil;
+        std::function<void(Net&)> mend;
+    };
+    const std::vector<Case> cases = {
+        {"output port driven by nothing", [](Net& n) { n.Out("nothing"); },
+         [](Net& n) { n.data.GetNamedSignal("nothing")->SetIsActive(false); }},
+        {"pin on a net the design does not have",
+         [](Net& n) { n.Pin(n.data.GetNamedBlock("clk_bufg"), "I", "ghost"); },
+         [](Net& n) { n.Pin(n.data.GetNamedBlock("clk_bufg"), "I", "clk_in"); }},
+        {"instance of a primitive the library lacks", [](Net& n) { n.Block("mystery", "BUFGX"); },
+         [](Net& n) { n.data.GetNamedBlock("mystery")->active = false; }},
+    };
+    Net clean;
+    bufferedClock(clean);
+    const Tsy_HdlFiles want = clean.Written();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Net n;
+        bufferedClock(n);
+        c.spoil(n);
+        EXPECT_NE(n.Refused(), "");
+        c.mend(n);
+        Tsy_HdlFiles got = n.Written();
+        EXPECT_EQ(got.verilog, want.verilog);
+        EXPECT_EQ(got.vhdl, want.vhdl);
+        EXPECT_EQ(got.verilogTemplate, want.verilogTemplate);
+        EXPECT_EQ(got.vhdlTemplate, want.vhdlTemplate);
+    }
+}
+
 // Every netlist a tool would refuse, or that would hold an illegal name, is
 // refused with a sentence naming the fault.
 TEST(HdlWriter, RefusesWhatNoToolWouldAccept)
@@ -474,12 +525,6 @@
         Net n;
         bufferedClock(n);
         c.spoil(n);
-        Tsy_HdlFiles files;
-        std::string error;
-        EXPECT_FALSE(n.Write(files, error, c.module));
-        EXPECT_EQ(error, c.error);
-        // A refused netlist leaves both HDL texts empty, so a refusal never leaves a partly
-        // written netlist.
-        EXPECT_TRUE(files.verilog.empty() && files.vhdl.empty());
-    }
-}
+        EXPECT_EQ(n.Refused(c.module), c.error);
+    }
+}
